The cp1250 byte test treats a system converter that cannot be opened the same way as a byte the code page leaves undefined. If opening fails partway through, a good letter is reported as an undefined byte, and a byte that really is undefined passes without the system being asked. On machines whose iconv lacks CP1250, the by-byte test skips the undefined bytes along with the rest, although their result is documented. These bytes should be checked on every machine, the test should skip only when the converter cannot be opened, and failures should name the true cause.

IconvToUtf8 reports through its bool& ok parameter, and that one flag carries two different facts. It becomes false when iconv_open returns -1, and it also becomes false when iconv refuses the byte. The comment inside the function admits this and leaves it to the caller to tell the two apart by trying 'a' first. That probe only describes the moment at which it runs, because the function opens and closes a new descriptor for each byte. The loop from 1 to 255 therefore makes 255 further attempts to open the converter, and the probe vouches for none of them.

The loop then reads !ok as "this byte is undefined" and expects a question mark. Suppose iconv_open fails when b is 0x41, for instance because the process has run out of some resource. The flag is false, Cp1250ToUtf8 gives "A", and the test fails with "undefined byte 65". The message blames the code page for something that happened in the system, and whoever reads it starts looking in the wrong place.

The opposite case is worse because it is silent. If the open fails when b is 0x81, the flag is false again, the table gives "?", and the check passes although iconv never saw the byte. The same would happen for a letter that our table had lost by mistake: its "?" would match the expectation exactly when the system is unable to contradict it. So the undefined branch accepts a failure as evidence, and a test should not do that.

There is a second gap with the same root. Because only iconv decides which bytes are undefined, a machine without CP1250 skips the by-byte test and learns nothing about those bytes. Yet the answer needs no iconv at all. encoding.h states that 0x81, 0x83, 0x88, 0x90 and 0x98 have no character, that Cp1250ToUtf8 turns them into '?', and that Cp1250ToCodePoint gives 0xFFFD for them. The test should hold the converters to that statement directly.

I therefore want the five bytes written out in the test as kUndefinedBytes, with a small IsUndefined helper over them. The loop chooses its branch by that list, and iconv goes back to being a witness. For a listed byte the test expects the system to refuse it and our result to be "?". The refusal check has to stay explicit: today a system that gave 0x81 a character would make the comparison with "?" fail, and choosing the branch by the list alone would lose that disagreement.

For the system side, opening the descriptor once in the test separates the two facts cleanly. If iconv_open fails there, the converter is missing and the test skips with the message it has now. After that, IconvToUtf8 takes the open descriptor and returns std::optional<std::string>, where an empty value means only that iconv did not convert the byte. I considered keeping the open inside the function and adding a second flag or a three-valued result. That would still reopen the converter for each byte, and the loop would need a third branch for a condition that need not occur there at all.

Sharing the descriptor brings one new duty. Undefined bytes are refused in the middle of the loop, and the next byte goes through the same descriptor. A single-byte code page and UTF-8 should carry no shift state, so probably nothing would leak from one byte to the next, but the standard reset call with null pointers is cheap and removes the question. It belongs right before the real conversion, so that each byte starts from the initial state. The descriptor is closed after the loop, and the EXPECT macros do not leave the test early on the way there.

With the new lines, 0x41 gives an optional holding "A", which compares equal to got, and the way back is checked as before. If iconv refused 0x41, want would be empty, the comparison with "A" would fail under "byte 65", and the failure would show that the system side had no value. For 0x81, want is empty, so the refusal check holds, and got is "?" as expected. The comparison of want with got can stay as it is written, because an optional compares directly with a string and an empty one equals no string.

One visible difference follows from dropping the probe. An iconv that opens CP1250 but cannot convert 'a' makes the test skip today, and it will fail instead. I think that is right, since such a converter is broken and not absent, and the skip message would be false.

The check that needs no iconv becomes its own test, so that the skip cannot reach it. It should pin the byte alone as "?", and also the byte between two letters, where "a", 0x81 and "b" must give "a?b". That shows that an undefined byte neither swallows its neighbours nor ends the text. It should also go over all 256 byte values and require that Cp1250ToCodePoint gives 0xFFFD exactly for the listed ones, so that a table which loses a letter to 0xFFFD is caught even where iconv cannot help.

The list now exists both in the header's comment and in the test, and I accept that repetition, because a test that took it from the code under test would prove little. The opening comment of the file should mention the list, since iconv is no longer the only reference for the byte checks. Two standard headers are needed, optional for the new return type and string for the type the file already uses throughout. The converters themselves stay untouched.

@@ -1,54 +1,78 @@
 /*
- * Checks the cp1250 and UTF-8 converters byte by byte against the system's iconv, then with Czech
- * text and with malformed input, and finally the case mapping. Plain literals are compiled to
- * cp1250 here while u8 literals stay UTF-8, so both forms of one text can be written side by side.
+ * Checks the cp1250 and UTF-8 converters byte by byte against the system's iconv, the undefined
+ * bytes also against a list of their own, then Czech text, malformed input and finally the case
+ * mapping. Plain literals are compiled to cp1250 here while u8 literals stay UTF-8, so both forms
+ * of one text can be written side by side.
  */
 #include "platform/base/encoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // In C++20 a u8 literal consists of char8_t, which does not convert to std::string by itself.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// The system's own converter, as a check of our table.
-std::string IconvToUtf8(unsigned char byte, bool& ok) {
-  iconv_t cd = iconv_open("UTF-8", "CP1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // A missing converter and an undefined byte both give false; the caller tells them apart by
-    // trying 'a' first.
-    ok = false;
-    return {};
+// The bytes without a character in cp1250. They are written out here so that a failure of the
+// system's converter is never taken as proof that a byte is undefined.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsUndefined(unsigned char byte) {
+  for (unsigned char undefined : kUndefinedBytes) {
+    if (byte == undefined) return true;
   }
+  return false;
+}
+
+// The system's own converter, as a check of our table. The caller opens cd, so an empty result
+// means that iconv refused the byte and not that the converter is missing.
+std::optional<std::string> IconvToUtf8(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* ip = in;
   char* op = out;
   size_t il = 1, ol = sizeof out;
-  ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
-  iconv_close(cd);
+  // All bytes share one descriptor, so anything a refused byte left behind is cleared first.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return std::nullopt;
   // iconv lowers ol by what it wrote: a euro sign takes 3 of the 8 bytes, leaves 5, and the result
   // is 3 long.
   return std::string(out, sizeof out - ol);
 }
 
 TEST(Encoding, EveryByteMatchesTheSystemCodePage) {
-  bool available;
-  IconvToUtf8('a', available);
-  if (!available) GTEST_SKIP() << "iconv has no CP1250";
+  iconv_t cd = iconv_open("UTF-8", "CP1250");
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP1250";
   for (int b = 1; b < 256; ++b) {
-    bool ok;
-    std::string want = IconvToUtf8(static_cast<unsigned char>(b), ok);
+    std::optional<std::string> want = IconvToUtf8(cd, static_cast<unsigned char>(b));
     std::string got = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
-    if (!ok) {
+    if (IsUndefined(static_cast<unsigned char>(b))) {
+      EXPECT_FALSE(want.has_value()) << "iconv has a character for byte " << b;
       EXPECT_EQ("?", got) << "undefined byte " << b;
       // No way back is checked here, as the question mark would return as 0x3F and not as b.
       continue;
     }
     EXPECT_EQ(want, got) << "byte " << b;
     EXPECT_EQ(std::string(1, static_cast<char>(b)), Utf8ToCp1250(got)) << "byte " << b;
+  }
+  iconv_close(cd);
+}
+
+// Needs no iconv, so it also runs where the test above is skipped.
+TEST(Encoding, UndefinedBytesBecomeQuestionMarks) {
+  for (unsigned char byte : kUndefinedBytes) {
+    const std::string cp(1, static_cast<char>(byte));
+    EXPECT_EQ("?", Cp1250ToUtf8(cp)) << "undefined byte " << static_cast<int>(byte);
+    // The neighbours must survive.
+    EXPECT_EQ("a?b", Cp1250ToUtf8("a" + cp + "b")) << "undefined byte " << static_cast<int>(byte);
+  }
+  // 0xFFFD marks exactly the listed bytes, so a letter lost from the table shows up here.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(IsUndefined(byte), Cp1250ToCodePoint(byte) == 0xFFFD) << "byte " << b;
   }
 }
 
